Importing a definitions CSV whose header is separated by semicolons or tabs, as some spreadsheets save it, is refused with a message that only calls the whole header an unknown column. The message should also say that commas are required, so users know what to fix.

When a header cell is neither a fixed column nor an option, the reader throws a DataError that quotes the cell and lists KnownColumns(). That works for a misspelled name. It misleads when the file uses another separator, because the entire header then arrives as one cell. With headerRow "row 1", the header ID;FIELD_DESCRPTION;FIELDNAME;FIELDTYPE gives: row 1, column 1: "ID;FIELD_DESCRPTION;FIELDNAME;FIELDTYPE" is not a column of a definition (ID, FIELD_DESCRPTION, FIELDNAME, FIELDTYPE). The quoted names look right, and nothing points at the separator.

I could make the reader accept semicolons, but ParseCsv is documented as splitting comma-separated text, so that would change a shared parser and the set of accepted files. Explaining the refusal is enough here, and the information is already in the cell. I look for the first semicolon or tab and take the text before it. Only if ColumnNamed or OptionNamed recognises that text do I name the separator. This reuses the matching rules the header loop relies on, so a header starting with id or DECIMALS is recognised too.

The hint goes at the end of the existing message, so the text up to the closing parenthesis stays as it is. For the example above, the message continues with "; the columns must be separated by commas, not by semicolons". A tab-separated header ends with "tabs" instead. A cell such as COLOUR contains neither character and gets no hint. Neither does COLOUR;SIZE, because COLOUR names no column and guessing at the separator there would be weak. The hint is computed only on the way to an exception, so no file becomes accepted or refused because of it.

A test should pin down the ending for a semicolon header and for a tab header, and check that an ordinary unknown name still gives the message without it. ReadFieldsFile serves both the command line and the migration action in the window, so both should benefit without changes of their own.

@@ -120,6 +120,18 @@
 }
 
 std::string KnownColumns() { return "ID, FIELD_DESCRPTION, FIELDNAME, FIELDTYPE"; }
+
+// What the message about an unknown header cell adds when the cell starts with a column's name and
+// a semicolon or tab: the file then separates its columns by that character, as some spreadsheets
+// do. Empty for any other cell.
+std::string SeparatorHint(std::string_view cell) {
+  const std::size_t at = cell.find_first_of(";\t");
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view first = cell.substr(0, at);
+  if (!ColumnNamed(first) && !OptionNamed(first)) return std::string();
+  return std::string("; the columns must be separated by commas, not by ") +
+         (cell[at] == ';' ? "semicolons" : "tabs");
+}
 
 // Checks one text of a definition as `fields add` does; `where` names the row
 // or object. The definition holds only that text, so a limit message speaks
@@ -255,8 +267,10 @@
       continue;
     }
     if (!column) {
+      // A header with another separator arrives here as one cell, so the message names the cause.
       throw DataError(headerRow + ", column " + std::to_string(i + 1) + ": " + QuotedExcerpt(name) +
-                      " is not a column of a definition (" + KnownColumns() + ")");
+                      " is not a column of a definition (" + KnownColumns() + ")" +
+                      SeparatorHint(name));
     }
     if (position[*column]) {
       throw DataError(headerRow + ", column " + std::to_string(i + 1) + ": " + kColumns[*column] +
